PickFolder ignores the starting folder in several cases where it could do better. If the folder has been deleted or renamed, the dialog opens at its own default, even when the parent folder is still there. If the path names a file, or is relative, uses forward slashes or contains dot segments, the dialog also fails to start where the caller meant.

The dialog should start in the folder the path refers to, however it is spelled. When that is not an existing folder, it should start in the closest existing folder above it, but not at a bare drive root. An empty path should still mean the dialog's default.

PickFolder treats the starting folder as all or nothing. It checks that initialFolder is not empty and that PathExists accepts it, makes a shell item with SHCreateItemFromParsingName, and passes that item to SetFolder. If any of these steps fails, the failure is swallowed and the dialog opens wherever it would by default. That is a safe fallback, but it is also used for paths that still say quite clearly where the user wants to be.

The first cause is the check itself. PathExists is true for a file as well as for a folder, so a path to a file passes it and reaches SetFolder as an item that is not a folder. The result of SetFolder is not looked at, so the dialog probably just ignores it. FolderExists, from the same header, asks the question that matters here.

The second cause is a mismatch between two parsers. The file system accepts relative paths, forward slashes and dot segments, so PathExists probably says yes to C:/photos/out. SHCreateItemFromParsingName expects an absolute path with backslashes and rejects that spelling. The folder is there, the check passes, and the dialog still opens somewhere else. Putting the path into one canonical form before both the check and the shell call removes the disagreement.

The third case is a folder that is gone. Suppose initialFolder is D:\exports\2024\may and only D:\exports still exists. Today PathExists is false and nothing is set on the dialog. With the new behaviour, NearestFolder tries the full path, then D:\exports\2024, then D:\exports, and returns the last one. For C:/photos/out, when that folder exists, it returns C:\photos\out after the first check, and the shell can parse that. For a file such as C:\photos\a.jpg it returns C:\photos, provided that folder exists.

I stop the climb before the root. If C:\missing does not exist, the only thing above it is C:\, which says almost nothing about what the user wanted, and the dialog's own default is probably more useful. Testing has_relative_path on each parent expresses this directly, and it also guarantees that the loop ends, because parent_path of a root is the root again. A root that the caller passes explicitly is still honoured when it exists, because the folder itself is checked before any parent is taken. On a network path the share name counts as part of the relative path, so an existing share can still be the answer.

I use std::filesystem for this rather than searching for backslashes by hand. Cutting D:\exports at its last backslash leaves D:, which means the current directory on that drive and not its root, and network paths need their own rules. parent_path already knows both. The error_code overload of absolute reports an unresolvable path without throwing a filesystem error, and in that case NearestFolder returns "". I apply lexically_normal afterwards so that slashes and dot segments are cleaned up regardless of how much absolute does on its own. The price is two more standard headers, for the path type and for std::error_code.

An alternative is to keep the logic inline in PickFolder and retry there whenever the shell call fails. That would mix path handling with COM calls, and the failure code would not say whether the spelling or the folder is at fault. Two small functions keep these apart: NearestFolder decides on a path, and SetStartFolder makes the shell item and hands it to the dialog. If the item cannot be made, SetStartFolder leaves the dialog alone, so the present fallback survives for that case. An empty initialFolder returns early with "", which matters because some callers, such as the card import, pass an empty string and should keep getting the default.

The climb has one cost. Each level is another question to the file system, and on an unreachable network share each of them may be slow. The number of questions is bounded by the depth of the path, and a folder that exists needs just one, so I accept that. A check of the root up front is no cure, because for a network path the root is the bare server name, which is probably not reported as a folder even when the share works.

The existing tests answer through the preset, which PickFolder returns before it creates a dialog, so they are unaffected, including the one that passes C:\missing. The starting folder only takes effect in a real dialog, so it needs a check by hand: a removed folder with a surviving parent, a path with forward slashes, a path to a file, a missing folder directly under a drive, and an empty path. PickFolderPath forwards to PickFolder, so the export card should benefit without a change of its own.

@@ -4,7 +4,9 @@
  * to ShowAndTakePath. That function shows it owned by the main window and turns the chosen item
  * into a file-system path, giving "" on cancel or any failure. PickFolder first consults a test
  * preset kept in a function-local static and, when one is set, returns it without creating a
- * dialog.
+ * dialog. Otherwise its dialog starts in the folder asked for or, when that is not an existing
+ * folder, in the nearest one above it, short of the root; failing that, the dialog's own default
+ * stands.
  */
 #include "ui/folder_picker.h"
 
@@ -12,6 +14,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/draw.h"
@@ -25,6 +29,25 @@
 std::optional<std::wstring>& PresetFolder() {
     static std::optional<std::wstring> folder;
     return folder;
+}
+
+// The folder to start in when asked for path: path itself when it is a folder, otherwise the
+// nearest folder above it that exists; "" when there is none below the root.
+std::wstring NearestFolder(const std::wstring& path) {
+    if (path.empty()) return {};
+    // The shell parses only absolute paths with backslashes and no dot segments, while the file
+    // system finds a folder by looser spellings too.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    if (error) return {};
+    folder = folder.lexically_normal();
+    while (!FolderExists(folder.wstring())) {
+        folder = folder.parent_path();
+        // A bare root says too little about the folder that was meant; the dialog's default is
+        // the better start. The root is its own parent, so this also ends the loop.
+        if (!folder.has_relative_path()) return {};
+    }
+    return folder.wstring();
 }
 
 // Shows the dialog owned by the main window; the file-system path of the
@@ -43,6 +66,16 @@
     return result;
 }
 
+// Makes the dialog start in initialFolder or the nearest folder above it. When there is none, or
+// no shell item can be made for it, the dialog opens wherever it would by default.
+void SetStartFolder(IFileOpenDialog* dialog, const std::wstring& initialFolder) {
+    const std::wstring start = NearestFolder(initialFolder);
+    if (start.empty()) return;
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder))))
+        dialog->SetFolder(folder.Get());
+}
+
 }  // namespace
 
 std::wstring PickFolder(const std::wstring& title, const std::wstring& initialFolder) {
@@ -56,13 +89,7 @@
     // stay.
     if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(title.c_str());
-    // The starting folder is used only when the path exists; if no shell item can be made for it,
-    // the dialog opens wherever it would by default.
-    if (!initialFolder.empty() && PathExists(initialFolder)) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_PPV_ARGS(&folder))))
-            dialog->SetFolder(folder.Get());
-    }
+    SetStartFolder(dialog.Get(), initialFolder);
     return ShowAndTakePath(dialog.Get());
 }
 
